The formula evaluator accepts several names for some variables: Cyrillic "rс" for "rc", a lone "n" for "n2", and a lone Latin or Cyrillic "c" for "co2". It also reads "Po1" to "Po4" as 0. The formula-field tests name variables only by their canonical names, so a pass that mishandled such a name in an error field would go unnoticed. Cover these names in error fields under the pTZ and density conversions where they have a value. Cover the calculator's answer for the alternative names too, and the undefined-variable message when "c" has no value.

The tables of variables in these tests pair a name with the value the typed inputs give it, and the names are the canonical ones, such as "rc" and "n2". The nitrogen test also writes n2, and the undefined-variable case under TipPer=0 writes co2. The evaluator, however, documents further names: "rс" with a Cyrillic с stands for "rc", a lone "n" for "n2", and a lone "c", Latin or Cyrillic, for "co2". It also documents "Po1" to "Po4" as always 0, without asking the variable provider.

That gap matters because a field is not evaluated in isolation. A formula in RstSisStr has to see the nitrogen of the same pass, even though the nitrogen is read just after it. If some step between the field and the evaluator compared names literally, n2 would work while n could give a stale value or a message. The two letters с and c look alike on screen, so a user could hardly tell why one formula works and the other does not.

I want the alternative names to go through the same check as the canonical ones, so I reuse Variable and checkPoint. The two new tables hold the written name, the expected value and, in a new canonical member, the name it stands for. That member defaults to nullptr, so the existing rows with two initialisers stay valid. Adding the alternative names to kPtzVariables and kRhoVariables would be shorter, but their comment describes a list of variables, and mixing spellings into it would blur that. Separate tables keep the two ideas apart.

The Cyrillic letter is written as \u0441 in the new literals. Typed directly, the rows for "c" and "с" would look like an accidental duplicate, and someone could tidy one of them away. The escape shows which letter is meant, and the comment above the tables says why it is there.

For the values, take n under the pTZ point, where the nitrogen is 3.2. The formula 0,33+0,00083*n2 gives 0.332656 today, but no row asks the same of n. With the new rows, checkPoint receives n with 3.2 and the three fields of kPtzFields. It probably compares each formula with the field typed as a number, as it does for the canonical names. The density point has only the Cyrillic "rс", with 0.7, because its table of variables lists neither nitrogen nor carbon dioxide.

The calculator uses PassVariables over the published values, so it deserves its own comparison. For each alternative name at the pTZ point, the outcome must be ok and its result text must equal that of the canonical name. I compare the two outcomes instead of writing the expected numbers again, because the point here is that both names reach the same variable, and the numbers are already in the tables.

Po1 to Po4 need a different check, since they have no canonical name and no input behind them. A formula such as 0,15+0,001*Po1 must equal a typed 0,15, and it must not raise a message about a missing variable. I run this under both the pTZ and the density inputs, because a name without a source could be mistaken for an undefined variable under either. The typed point is built once per conversion and compared with all four names.

The last piece is the message. Under TipPer=0 the formula 0,1+co2 is expected to give the text that names «co2», while 0,1+c is not tried. The evaluator reports the canonical name of the variable without a value, so both spellings of c should produce exactly the same text, and two new cases pin that. I leave n and "rс" out of these cases, because the neighbouring case establishes only that co2 has no value there. Whether the message should quote the user's own spelling is a separate question, and these cases record the documented behaviour.

@@ -69,6 +69,7 @@
 struct Variable {
   const char* name;
   double value;  // what the point's inputs make it; NAN: the gas method's density at the working point
+  const char* canonical = nullptr;  // for another name of a variable: the name it stands for
 };
 
 // Every variable with the value the typed inputs give it (pressures in the unit of their
@@ -82,6 +83,13 @@
     {"Q", 50},   {"Qн", 10},    {"Qв", 100}, {"r", 5},     {"rн", 1},    {"rв", 10},   {"rc", 0.7},
     {"rсн", 0.6}, {"rсв", 1},   {"to1", 25}, {"to2", 15},  {"to3", 18},  {"to4", 22},
 };
+
+// The other names the evaluator takes for a variable, with the value and the canonical name.
+// The Cyrillic letter is written \u0441, since it looks the same as the Latin c.
+const Variable kPtzOtherNames[] = {
+    {"r\u0441", 0.728, "rc"}, {"n", 3.2, "n2"}, {"c", 1.1, "co2"}, {"\u0441", 1.1, "co2"},
+};
+const Variable kRhoOtherNames[] = {{"r\u0441", 0.7, "rc"}};
 
 // Error fields read at the start, in the middle and at the end of the pass.
 const char* const kPtzFields[] = {"RstSisStr", "CompPogrStr", "PbarDopPogrStr"};
@@ -132,6 +140,32 @@
   checkPoint(kRho, kRhoVariables, std::size(kRhoVariables), kRhoFields, std::size(kRhoFields));
 }
 
+// Another name of a variable reads the same value, in a field and in the calculator.
+TEST(FormulaFields, AnotherNameOfAVariableGivesItsValue) {
+  checkPoint(kPtz, kPtzOtherNames, std::size(kPtzOtherNames), kPtzFields, std::size(kPtzFields));
+  checkPoint(kRho, kRhoOtherNames, std::size(kRhoOtherNames), kRhoFields, std::size(kRhoFields));
+
+  Point x(kPtz, {});
+  const calc::PassVariables vars(x.res().values, x.f);
+  for (const Variable& v : kPtzOtherNames) {
+    const window::CalculatorOutcome other = window::calculatorOutcome(v.name, vars, ',');
+    const window::CalculatorOutcome canonical = window::calculatorOutcome(v.canonical, vars, ',');
+    EXPECT_TRUE(other.ok) << v.canonical << ": " << other.message;
+    EXPECT_EQ(other.result, canonical.result) << v.canonical;
+  }
+}
+
+// Po1 … Po4 are always 0: a formula may name them under either conversion without a message.
+TEST(FormulaFields, PoNamesReadAsZero) {
+  for (const auto* own : {&kPtz, &kRho}) {
+    Point typed(*own, {"CompPogrStr=0,15"});
+    for (const char* name : {"Po1", "Po2", "Po3", "Po4"}) {
+      Point formula(*own, {std::string("CompPogrStr=0,15+0,001*") + name});
+      expectSameResult(formula, typed, name);
+    }
+  }
+}
+
 // The nitrogen in the error of the standard density, read just after it on the same page.
 TEST(FormulaFields, GasParameterErrorReadsTheFractionsOfThePass) {
   Point formula(kPtz, {"RstSisStr=0,33+0,00083*n2"});
@@ -163,6 +197,11 @@
       // Conversion by temperature: no pressure, no densities.
       {{"TipPer=0", "Tstr=10", "PIzbMinStr=0,45", "PIzbMaxStr=0,55", "CompPogrStr=0,1+co2"}, {},
        "Переменная «co2»" + tail},
+      // Another name of the variable, Latin and Cyrillic: the message gives the canonical one.
+      {{"TipPer=0", "Tstr=10", "PIzbMinStr=0,45", "PIzbMaxStr=0,55", "CompPogrStr=0,1+c"}, {},
+       "Переменная «co2»" + tail},
+      {{"TipPer=0", "Tstr=10", "PIzbMinStr=0,45", "PIzbMaxStr=0,55", "CompPogrStr=0,1+\u0441"}, {},
+       "Переменная «co2»" + tail},
       {{"TipPer=0", "Tstr=10", "PIzbMinStr=0,45", "PIzbMaxStr=0,55", "CompPogrStr=r"}, {}, "Переменная «r»" + tail},
       // Two fields, two variables: each named once, in the order they were read.
       {kRho, {"CompPogrStr=t", "RrabPogrStr=P", "Rst1DopPogrStr=t"},
